The warning test for an unannounced sleep passes no matter which reading raises the warning, so a watch that warns at the wrong moment goes unnoticed. The tests should tie the warning to the sleep itself, and confirm that an announced sleep shows the user no warning.

AnUnannouncedSleepShowsTheWarningOnce feeds three readings to check (0, 120000 and 120999) and looks at shown->requests only after the last one. Its comment says that the 120 s jump raises the warning and the 999 ms gap does not, but the single ASSERT_EQ proves only that the total is one. The text expectations do not help either, because a warning raised at the wrong reading would carry the same title and text.

Take a faulty watch that warns on the very first reading of 0 and stays silent at 120000. Under the present lines the count at the end is 1 and the test passes. A watch that warns only at 120999, one reading late, also ends with 1 and passes. When the count is taken after each reading, the first fault shows up as 1 where 0 is expected, and the second as 0 where 1 is expected. A correct watch gives 0, 1 and 1. I keep the three readings as they are, since the values are good and only the moment of looking is wrong. The count after the jump is an ASSERT_EQ, so a missing warning stops the test there, and the last count still guards the access to requests[0].

The same question applies to a sleep that was announced. The header says that check shows the warning after an unannounced sleep, so the user must see nothing when PrepareForSleep(true) comes first. Testing takeReading alone cannot establish this, because check could ignore its answer. I therefore want a test that goes through check and the responder: starting at 5000, an announcement followed by a reading of 65000 must leave requests empty.

An empty list on its own would also result from a watch that never warns. For that reason the same test goes on to a reading of 99000 without a new announcement. This 34 s jump must bring the count to 1, which also pins down that one announcement covers one sleep. I leave out a gap of exactly one second, because the header does not state on which side of the limit it falls.

@@ -73,18 +73,32 @@
 TEST(SuspensionWatch, AnUnannouncedSleepShowsTheWarningOnce) {
     test::ScopedResponder<> shown;
 
-    // From 0, the 120 s jump raises the warning and the following 999 ms gap does not, leaving
-    // exactly one request.
+    // From 0, the 120 s jump raises the warning; the reading before it and the 999 ms gap after
+    // it do not. Counting after each reading tells which one raised it.
     SuspensionWatch watch(0);
     watch.check(0);
+    EXPECT_EQ(shown->requests.size(), 0u) << "before the sleep";
     watch.check(120000);
+    ASSERT_EQ(shown->requests.size(), 1u) << "at the sleep";
     watch.check(121000 - 1);
-    ASSERT_EQ(shown->requests.size(), 1u);
+    ASSERT_EQ(shown->requests.size(), 1u) << "after the sleep";
     EXPECT_EQ(shown->requests[0].title, u"Atención"_s);
     EXPECT_EQ(shown->requests[0].text,
               u"La aplicación ha sufrido una suspensión crítica, lo que en su momento pudo "
               "haberle producido una pérdida de datos. Tome las medidas necesarias para "
               "resolver las posibles incidencias."_s);
+}
+
+TEST(SuspensionWatch, AnAnnouncedSleepShowsNoWarning) {
+    test::ScopedResponder<> shown;
+
+    SuspensionWatch watch(5000);
+    watch.PrepareForSleep(true);
+    watch.check(65000);
+    EXPECT_EQ(shown->requests.size(), 0u);
+    // The announcement is used up, so the next sleep, of 34 s, does warn.
+    watch.check(99000);
+    EXPECT_EQ(shown->requests.size(), 1u);
 }
 
 TEST(SuspensionWatch, TheSuspendedTimeIsReadFromTheSystemClocks) {
